The three armature load benchmarks stop and restart the library's timers in every round, just to keep the file's removal out of the result. That costs extra clock reads around each load and should go. The Time column and the byte rate should still cover the adding alone. The two benchmarks that run a parser by itself should be reported by the wall clock too, so that the byte rates stay comparable. It is fine that the names gain the library's `/manual_time` and `/real_time` suffixes, and that the loads' CPU column then includes the removal. A file that does not load should end its benchmark at once.

The loop in `loadRounds` adds an armature file, pauses the timers, checks that the armature and the animation named "hero" are there, removes the file, clears the autorelease pool and resumes the timers. The aim is sound: only the adding should count. The price is one `PauseTiming` and one `ResumeTiming` per round, for all three loads that share the function.

Those two calls are not cheap. Each of them reads both the wall clock and the CPU clock of the thread, and on Linux the thread's CPU clock normally needs a system call, while the steady clock usually does not. Since the timers cannot stop and start in no time, part of that cost probably falls inside the measured interval. For a load of this size it is a small share, but it is paid in every round, and it weighs more as the loaders get faster.

The library has a way to avoid this. A benchmark registered with `UseManualTime` reports the seconds that its loop passes to `SetIterationTime`, and it leaves the rest of the round out of the Time column. I therefore take one steady clock reading before `addArmatureFileInfo` and one directly after it, and hand over the difference. The check, the removal and the pool clearing come after the second reading, so they stay out of the reported time as they do today.

Take 1000 rounds as an example. The present loop pauses and resumes 1000 times each, which makes 2000 reads of the thread's CPU clock and 2000 reads of the wall clock inside the loop. The new loop makes 2000 steady clock reads and no CPU clock read of its own. The library still reads its timers once at the start and once at the end of the whole loop, which does not grow with the number of rounds.

I consider loading several files before each pause, which would spread the cost without changing clocks. It would need files with different armature names, because the check looks up "hero" and a second file of that name would take the place of the first. It would also keep several loaded files in memory at once, so later loads in a batch would run with colder caches than the first. That changes what is measured, whereas manual timing leaves each load starting from the same emptied state.

Timing the whole round and dropping the distinction is simpler still, but then the figure would mix loading with freeing. The comparison with a parser running alone would lose its meaning, so I keep the removal out of the result.

Manual timing has one side effect that has to be stated. Without the pause, the library's CPU column for the three loads covers the whole round, including the removal and the pool clearing. The Time column and the byte rate come from the manual seconds and cover the adding alone. I put this into the comment at the top, because someone who reads only the CPU column would otherwise take it for the cost of a load.

The byte rate needs care as well. Today it is computed from CPU time, which is the library's default, and with manual timing it is computed from the seconds passed in. Suppose a file of 600,000 bytes takes 2 ms to add, of which 0.5 ms is spent waiting for the read. The present rate divides by 1.5 ms of CPU time and gives 400 MB/s, while the new one divides by 2 ms and gives 300 MB/s. The second figure is the honest one for a load that includes reading the file.

That would leave the loads on the wall clock and `BM_TinyXml2Parse` and `BM_BinaryLoadBuffer` on the CPU clock, although the point of these two is to be compared with the loads. I register both with `UseRealTime`, so all five byte rates rest on elapsed time. Their loops stay as they are, since they have no untimed part. For a parse that never waits, the two clocks should nearly agree, so I expect their rates to move little on a quiet machine.

Both settings add a suffix to the benchmark's name: the loads become, for example, `BM_XmlArmatureLoad/manual_time`, and the parsers end in `/real_time`. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to be adapted, and whether there is one still has to be checked.

The failure path deserves attention while the loop changes. After `SkipWithError` the present code goes on to remove the file and calls `ResumeTiming`, although the library expects the loop to be left after an error. If 500 rounds are planned and the file is broken, all 500 still run in a release build of the library, and a debug build may stop on its own assertion. In the new loop the result of the check is kept in `loaded`, the file is taken out and the pool cleared as before, and only then does the loop report "the file did not load" and break. The broken file costs one round, the message is the same, and the manager is left clean for the next benchmark.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. All five names should appear with their suffixes, and each load should show a Time that leaves the removal out, so normally below its CPU column unless the read has to wait. Writing a broken text in place of one of the files should give the skip message after a single round, with the other benchmarks still running normally. `loadRounds` now depends on its callers being registered with `UseManualTime`, so I say so in its comment; a new load benchmark that forgets it would silently count the removal.

@@ -4,6 +4,13 @@
 // alone; the binary twin of the JSON benchmark's ExportJson file against
 // the node-tree loader's loadBuffer of the same bytes alone, and against
 // the ExportJson load.
+//
+// The loads are timed by their own steady clock (UseManualTime), because
+// stopping and restarting the library's timers in every round costs reads
+// of the thread's CPU clock. Their Time column and byte rate cover the
+// adding alone; their CPU column covers the whole round, with the removal.
+// The two parses without the manager use real time, so that the byte rates
+// of all five come from the wall clock.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/editor-support/studio/armature/ArmatureDataManager.h"
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <string>
 
 using namespace vevedstudio;
@@ -57,18 +65,39 @@
     return bytes;
 }
 
-// Adds and removes the file each round; only the adding is timed.
+using LoadClock = std::chrono::steady_clock;
+
+// Adds the file and answers the seconds that the adding took.
+double secondsToAdd(ArmatureDataManager* manager, const std::string& path)
+{
+    const LoadClock::time_point start = LoadClock::now();
+    manager->addArmatureFileInfo(path);
+    const LoadClock::time_point end = LoadClock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Removes the file again and releases what its load left in the pool.
+void takeOut(ArmatureDataManager* manager, const std::string& path)
+{
+    manager->removeArmatureFileInfo(path);
+    veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
+// Adds and removes the file each round; only the adding is timed, so the
+// benchmark must be registered with UseManualTime. A file that does not
+// load ends the rounds.
 void loadRounds(benchmark::State& state, const std::string& path, size_t bytes)
 {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     for (auto _ : state) {
-        manager->addArmatureFileInfo(path);
-        state.PauseTiming();
-        if (!manager->getArmatureData("hero") || !manager->getAnimationData("hero"))
+        const double seconds = secondsToAdd(manager, path);
+        const bool loaded = manager->getArmatureData("hero") && manager->getAnimationData("hero");
+        takeOut(manager, path);
+        if (!loaded) {
             state.SkipWithError("the file did not load");
-        manager->removeArmatureFileInfo(path);
-        veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -78,7 +107,7 @@
     static const std::string path = scratch().write("hero.xml", xmlText());
     loadRounds(state, path, xmlText().size());
 }
-BENCHMARK(BM_XmlArmatureLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlArmatureLoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TinyXml2Parse(benchmark::State& state)
 {
@@ -89,14 +118,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BinaryArmatureLoad(benchmark::State& state)
 {
     static const std::string path = scratch().write("hero.csb", binaryBytes());
     loadRounds(state, path, binaryBytes().size());
 }
-BENCHMARK(BM_BinaryArmatureLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryArmatureLoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BinaryLoadBuffer(benchmark::State& state)
 {
@@ -107,14 +136,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_BinaryLoadBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryLoadBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExportJsonArmatureLoad(benchmark::State& state)
 {
     static const std::string path = scratch().write("hero.ExportJson", exportJsonText());
     loadRounds(state, path, exportJsonText().size());
 }
-BENCHMARK(BM_ExportJsonArmatureLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportJsonArmatureLoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
